A value can hold nine types, but the value tests check most of their rules on only one or two of them. No test builds a date, and the typed reads are only shown to refuse an integer or a boolean. A regression in a less used type would therefore go unnoticed.

Extend the tests so that typed reads, equality, dictionary replacement and bracket lookups of something absent are checked for all nine types. Also cover narrow and wide integers, floats, changing a nested array in place, and the independence of a copy. Existing checks must stay.

The present tests state good rules but try them on few types. In the first test the refusals are `i.asDouble()` on an integer and `b.asInteger()` on a boolean. That leaves open what `asInteger()` does with a double. An implementation that turned 7.0 into 7 there would break the documented contract, yet these two refusals would still hold. The same is true of dates, which no test in this file constructs.

I know from the header that `Value` stores one of nine alternatives, and that each typed read promises a result only for exactly its own type, with `asNumber()` accepting both integers and doubles. That contract is a table of types against accessors, so the natural test walks the whole table. Writing out each combination by hand would be long, and a missing combination would be hard to spot.

I therefore want one small set of samples, one per type, that several tests can loop over. Each sample carries a name for failure messages, the value, and the `Value::Type` that it should report. The expected type is written by hand next to the value instead of being read back from `type()`, because otherwise the check on the constructor would compare `type()` with itself. A function that returns a fresh vector keeps the tests independent of each other and avoids a global object with dynamic initialisation.

The contents of the samples matter. I give the integer, the double and the date the same number, seven, so that nothing but the type can tell them apart. If they held different numbers, an equality that wrongly compared them numerically would still report a difference, and the test would prove nothing. The array and the dictionary hold one element each, because empty containers would make a failed lookup trivial.

For the typed reads, the loop compares whether each accessor answers with whether the sample has the matching type. Take the double sample, 7.0. `asDouble()` and `asNumber()` must have a value, while `asInteger()`, `asDate()` and the others must give nothing. For the null sample all nine reads must give nothing. With the present lines neither sample is looked at. `SCOPED_TRACE` with the sample's name tells which type a failure belongs to, without repeating the name on each line.

Presence alone does not show that the right content comes back, so I add two direct reads. `Value(false).asBool()` must be a present `false`, which is easy to confuse with an empty optional when somebody tests the result as a condition. `Value(Date(7.0)).asDate()` must equal `Date(7.0)`. The strings, bytes, arrays and dictionaries do not need such a line here, since the equality checks compare their contents.

The initialiser test has a related gap: it constructs an integer only from the literal 1 and a double only from 1.0. The integer constructor is a template that converts to a 64-bit integer, so I want one input from each end of the range. A `std::uint8_t` of 200 must read back as 200, not as a negative number or a character, and `std::int64_t{1} << 40` must survive, which it would not if it passed through 32 bits. A float of 0.5 must read as the double 0.5. I choose 0.5 because it is exact in both formats, so the comparison needs no tolerance.

Equality deserves its own test, because the existing one is about the order of dictionary entries, and its name would no longer describe it. Comparing every sample with every other gives 81 pairs, and a pair must be equal exactly when the two types are the same. `Value(7)` against `Value(Date(7.0))` is one of those pairs and must give false. The present checks that values of different types differ cover only the boolean true against integer 1 and integer 1 against double 1.0, the latter also inside a dictionary. The diagonal is useful too: it includes null equal to null.

For the dictionary, the present test replaces the integer under "a" with the string "two" and sees that the order stays b, a, c. I repeat the replacement with each sample while "b" is still there, so the later checks on `erase` keep their meaning and their expected keys. The null sample is the interesting edge case. Storing null must not behave like removal: the key stays in second place and `contains("a")` stays true. I use `ASSERT_TRUE` for that, because the next check dereferences the result of `find`.

For the lookups, the test already ends with an index into the number 3. The loop extends this to the key "absent" and the index 1 on every sample. Most samples are not containers at all, so they exercise the promise that a value of another type gives null. The one-element array exercises the first index past its end, which is where an off-by-one bound would show, whereas index 7 on a list of two lies too far out to catch it. The string sample must not be indexable by character either.

The mutation test reaches only through dictionaries today, so `asArray()` in its mutable form goes unused there. I store an array holding 1, copy the whole value, and then append "two" through the pointer. The value itself must now hold 1 and "two", while the copy must still hold only 1. The copy has to be taken after the array is stored and before the append. If it were taken earlier, it would have no list, and the check would say nothing about whether the nested storage is shared.

I considered giving the printed form the same treatment and decide against it. The exact text for a date, or for a scalar or a filled array standing alone, does not follow from the contract I rely on, so an expectation there would be a guess. The new loops rest on the documented behaviour of the typed reads, the lookups, `set` and equality, and on nothing private. Only the standard headers for the fixed-width integers and vectors need including, and the comment at the top should mention the shared samples.

@@ -2,13 +2,43 @@
  * Checks the dynamic value type and its dictionary: which type a C++ initialiser selects, how keys
  * are ordered and replaced, and how nested values are read, changed and printed. Reading through
  * brackets gives null for whatever is absent, while the pointer accessors reach into the stored
- * value to change it.
+ * value to change it. Rules that hold for every type are checked against one sample of each.
  */
 #include "platform/core/Value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+struct Sample {
+    const char* name;
+    Value value;
+    Value::Type type;
+};
+
+// One value of each type. The integer, the double and the date hold the same number, so only the
+// type tells them apart. The array and the dictionary have one element each.
+std::vector<Sample> samplesOfEveryType()
+{
+    return {
+        {"null", nullptr, Value::Type::Null},
+        {"bool", true, Value::Type::Bool},
+        {"integer", 7, Value::Type::Integer},
+        {"double", 7.0, Value::Type::Double},
+        {"string", "seven", Value::Type::String},
+        {"data", Data{7}, Value::Type::Data},
+        {"date", Date(7.0), Value::Type::Date},
+        {"array", Array{7}, Value::Type::Array},
+        {"dictionary", Dictionary{{"seven", 7}}, Value::Type::Dictionary},
+    };
+}
+
+} // namespace
 
 TEST(ValueTest, KeepsBooleansIntegersAndDoublesApart)
 {
@@ -24,6 +54,33 @@
     EXPECT_FALSE(b.asInteger());
     // A string literal is a string, never a bool through pointer conversion.
     EXPECT_EQ(Value("x").type(), Value::Type::String);
+    // Narrow and wide integers keep their number, and a float becomes a double.
+    EXPECT_EQ(Value(std::uint8_t{200}).asInteger(), 200);
+    EXPECT_EQ(Value(std::int64_t{1} << 40).asInteger(), std::int64_t{1} << 40);
+    EXPECT_EQ(Value(0.5f).asDouble(), 0.5);
+}
+
+TEST(ValueTest, TypedReadsAnswerOnlyForTheirOwnType)
+{
+    using Type = Value::Type;
+    for (const Sample& s : samplesOfEveryType()) {
+        SCOPED_TRACE(s.name);
+        const Value& v = s.value;
+        EXPECT_EQ(v.type(), s.type);
+        EXPECT_EQ(v.asBool().has_value(), s.type == Type::Bool);
+        EXPECT_EQ(v.asInteger().has_value(), s.type == Type::Integer);
+        EXPECT_EQ(v.asDouble().has_value(), s.type == Type::Double);
+        // asNumber() is the one read that accepts two types.
+        EXPECT_EQ(v.asNumber().has_value(), s.type == Type::Integer || s.type == Type::Double);
+        EXPECT_EQ(v.asDate().has_value(), s.type == Type::Date);
+        EXPECT_EQ(v.asString() != nullptr, s.type == Type::String);
+        EXPECT_EQ(v.asData() != nullptr, s.type == Type::Data);
+        EXPECT_EQ(v.asArray() != nullptr, s.type == Type::Array);
+        EXPECT_EQ(v.asDictionary() != nullptr, s.type == Type::Dictionary);
+    }
+    // A stored false is an answer, not the absence of one.
+    EXPECT_EQ(Value(false).asBool(), false);
+    EXPECT_EQ(Value(Date(7.0)).asDate(), Date(7.0));
 }
 
 TEST(ValueTest, DictionaryKeepsInsertionOrderAndReplacesInPlace)
@@ -33,6 +90,13 @@
     d.set("a", "two");
     EXPECT_EQ(d.keys(), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(*d.find("a"), Value("two"));
+    // The new value may have any type. A stored null does not remove the key.
+    for (const Sample& s : samplesOfEveryType()) {
+        d.set("a", s.value);
+        EXPECT_EQ(d.keys(), (std::vector<std::string>{"b", "a", "c"})) << s.name;
+        ASSERT_TRUE(d.contains("a")) << s.name;
+        EXPECT_EQ(*d.find("a"), s.value) << s.name;
+    }
     EXPECT_TRUE(d.erase("b"));
     EXPECT_FALSE(d.erase("b"));
     EXPECT_EQ(d.keys(), (std::vector<std::string>{"a", "c"}));
@@ -77,6 +141,15 @@
     EXPECT_NE(Value(Dictionary{{"a", 1}}), Value(Dictionary{{"a", 1.0}}));
 }
 
+TEST(ValueTest, EqualityNeedsTheSameType)
+{
+    const std::vector<Sample> samples = samplesOfEveryType();
+    for (const Sample& a : samples) {
+        for (const Sample& b : samples)
+            EXPECT_EQ(a.value == b.value, a.type == b.type) << a.name << " and " << b.name;
+    }
+}
+
 TEST(ValueTest, LookupsNeverFail)
 {
     Value v = Dictionary{{"list", Array{1, "two"}}, {"n", 5}};
@@ -87,6 +160,11 @@
     EXPECT_TRUE(v["missing"]["deeper"].isNull());
     EXPECT_TRUE(v["n"]["x"].isNull());
     EXPECT_TRUE(Value(3)[0].isNull());
+    // Index 1 is the first one past the end of the sample array.
+    for (const Sample& s : samplesOfEveryType()) {
+        EXPECT_TRUE(s.value["absent"].isNull()) << s.name;
+        EXPECT_TRUE(s.value[1].isNull()) << s.name;
+    }
 }
 
 TEST(ValueTest, NestedMutationThroughPointers)
@@ -95,6 +173,12 @@
     // Both accessors point into v itself; working on a copy would leave v unchanged.
     v.asDictionary()->find("inner")->asDictionary()->set("k", Data{1, 2});
     EXPECT_EQ(v["inner"]["k"], Value(Data{1, 2}));
+    // An array is changed in place the same way, and a copy taken before keeps its own elements.
+    v.asDictionary()->set("list", Array{1});
+    const Value copy = v;
+    v.asDictionary()->find("list")->asArray()->push_back("two");
+    EXPECT_EQ(v["list"], Value(Array{1, "two"}));
+    EXPECT_EQ(copy["list"], Value(Array{1}));
 }
 
 TEST(ValueTest, DebugDescription)
